The editor key tests check that bindings are distinct, but they don't check the whole table against the two lookups built on it. No test asks for the keys of a given command, though that answer should agree with the keys on the shortcuts sheet. Please extend the tests so that every binding's keys find its own action, colour included, and every bound action finds its first binding. Spell out redo and heading 1, check that a text colour without keys finds none, and check that each sheet row shows the keys that its command's lookup gives.

The loop over editorKeyTable() puts each row's combined keys into a QSet and fails if they are already there. It also rejects the Meta modifier. That shows that no two rows share keys, but it says nothing about what the keys lead to. A row whose keys gave the action of its neighbour, or gave nothing at all, would still pass this loop. The loop already has row.action at hand, so comparing it with the result of editorActionFor costs little.

The other direction has no check at all. The header declares editorKeysFor, which takes an EditorAction and gives the first binding of the command or none. The header also says that the palette's key labels and the shortcuts sheet name commands from one place so that they cannot disagree. The palette probably gets its labels through editorKeysFor, although that still has to be confirmed. Either way, none of these tests calls that function today.

The order of the rows matters here, because a command may have two bindings. The comment in the sheet test says that redo must show Ctrl, Shift, Z and not Ctrl, Y, and that heading 1 must show 1 and not H. That check only goes through shortcutSheetRows(). If editorKeysFor returned the last matching row instead of the first, redo would give Ctrl+Y, and the existing sheet check could still pass if the sheet obtained its keys in some other way. With the new test, the label for redo has to be Ctrl+Shift+Z, so Ctrl+Y fails at once.

I want the general rule to come from the table itself, not from a second copy of every binding in the test. The new test walks the rows in order and keeps a list of the actions it has met. When an action appears for the first time, editorKeysFor must give the label of that very row. When the action appears again, its keys differ from the row's keys by design, so I only require that the keys found lead back to the same action. A plain comparison with row.keys on every row would be wrong, because it would fail on the second binding of redo.

Colours need care. EditorAction carries an optional Argb, and its defaulted operator== compares both members. I therefore keep whole actions in the list and not just their EditorCommand values; otherwise two text colours would count as one command and the second would never have its own keys checked. For the empty result I ask for textColor with 0xFF010203u, a colour chosen so that no binding should have it. A lookup that ignored the colour would return the keys of some other text colour there, and the check would catch it. I pass std::nullopt explicitly for the commands without a colour, so the aggregate is always fully initialised.

A rule derived from the table can't notice that the table's order has changed, because the expectation would move with it. That is why I also spell out redo as Ctrl+Shift+Z and heading 1 as Ctrl+Shift+1. Both values agree with the comment in the sheet test. The small helper gives an empty QString when there are no keys, so a missing binding shows up as an ordinary mismatch and no empty optional is dereferenced.

In the sheet test, the present line only asks whether editorActionFor finds something for the row's keys. For the redo row, any action at all would satisfy it. I keep that requirement but make it an assertion, because the following lines read the action. Then I ask editorKeysFor for that action's keys and compare their caps with expected[i].caps, which for redo means Ctrl, Shift, Z. This ties the sheet to the reverse lookup, which is the agreement that the header promises.

Failures should stay readable, as the comment at the top of the tests asks. I compare labels and caps where keys are involved, and I use editorActionName in the trace and in the message for a wrong action, since its header comment describes it as a name for logs and tests. That opening comment counts three sides from which the table is checked, so it has to mention the fourth. No new include is needed, because QList and std::optional already come in through editor_commands.h.

@@ -1,8 +1,8 @@
 /*
- * Checks the key table from three sides: how a raw press is turned into the table's spelling, that
- * the bindings are distinct and match exactly, and which keys the shortcuts sheet shows. Labels
- * and key caps serve in the comparisons and traces, so a failure there reads like a shortcut
- * rather than a number.
+ * Checks the key table from four sides: how a raw press is turned into the table's spelling, that
+ * the bindings are distinct and match exactly, that an action leads back to its first binding, and
+ * which keys the shortcuts sheet shows. Labels and key caps serve in the comparisons and traces,
+ * so a failure there reads like a shortcut rather than a number.
  */
 #include "editor_commands.h"
 
@@ -62,6 +62,10 @@
         // Looked up before the insert below, which would otherwise make each row find itself.
         EXPECT_FALSE(seen.contains(row.keys.toCombined())) << "bound twice";
         seen.insert(row.keys.toCombined());
+        // The keys must find this row's own action, with its colour.
+        const auto found = editorActionFor(row.keys);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, row.action) << "found " << editorActionName(*found).toStdString();
     }
     const auto action = [](const char* keys) {
         // A key sequence can hold several chords; these texts have one, at index 0.
@@ -79,6 +83,34 @@
     EXPECT_FALSE(action("Ctrl+Shift+K").has_value());
     // Ctrl+Alt+N is bound to the navigator; with Shift added it must find nothing.
     EXPECT_FALSE(action("Ctrl+Alt+Shift+N").has_value());
+}
+
+TEST(EditorCommandsTest, ActionsLeadBackToTheirFirstBinding)
+{
+    // Whole actions, so that two colours of one command count as different.
+    QList<EditorAction> seen;
+    for (const EditorKeyRow& row : editorKeyTable()) {
+        SCOPED_TRACE(editorActionName(row.action).toStdString());
+        const auto keys = editorKeysFor(row.action);
+        ASSERT_TRUE(keys.has_value());
+        // A second binding finds the keys of the first, which must still run the same action.
+        const auto found = editorActionFor(*keys);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, row.action) << "found " << editorActionName(*found).toStdString();
+        if (!seen.contains(row.action)) {
+            EXPECT_EQ(editorKeysLabel(*keys), editorKeysLabel(row.keys));
+            seen.append(row.action);
+        }
+    }
+    const auto label = [](const EditorAction& action) {
+        const auto keys = editorKeysFor(action);
+        return keys ? editorKeysLabel(*keys) : QString();
+    };
+    // Spelled out, because the loop above would follow a changed order of the table.
+    EXPECT_EQ(label({EditorCommand::redo, std::nullopt}), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(label({EditorCommand::heading1, std::nullopt}), QStringLiteral("Ctrl+Shift+1"));
+    // A colour without keys must not borrow those of another colour.
+    EXPECT_FALSE(editorKeysFor({EditorCommand::textColor, 0xFF010203u}).has_value());
 }
 
 TEST(EditorCommandsTest, TheSheetListsTheTwentyKeysAsPressedHere)
@@ -120,8 +152,12 @@
         // For commands with two bindings this pins the first row of the table: redo must show
         // Ctrl, Shift, Z and not Ctrl, Y, and heading 1 must show 1 and not H.
         EXPECT_EQ(editorKeyCaps(rows[i].keys), expected[i].caps);
-        // Every row's keys work in the editor.
-        EXPECT_TRUE(editorActionFor(rows[i].keys).has_value());
+        // Every row's keys work in the editor, and their action leads back to the same keys.
+        const auto action = editorActionFor(rows[i].keys);
+        ASSERT_TRUE(action.has_value());
+        const auto keys = editorKeysFor(*action);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(editorKeyCaps(*keys), expected[i].caps);
     }
 }
 
